The call trace tests barely cover which settings dumps the "LOG" flags ask for. One dump is checked with both item ranges selected, so a range flag that picks the wrong items, or an occasion bit that lets the wrong dump through, could go unnoticed. Please pin down what each range flag lists, which of the four dump occasions are written for which flags, that the LOGOUT items appear once each in file order, and that dumps respect the trace switch and the debugger flag. Also cover single item lines and the dmFields section. Keep all existing checks.

The flag word in section "LOG" decides three things about a settings dump: whether it is written at all, which setting items it lists, and where the lines go. TraceSettings.h gives each of these its own bits. The item bits are kTraceAllItems, kTraceLowItems and kTraceHighItems, the occasions have one bit each, and kTraceOn and kTraceToDebugger apply to everything. The dump tests should separate these bits, because each one can be wrong on its own.

The first dump test does not separate them. Its own comment says that the flags select two ranges, 0x0001 to 0x0019 and 0x0101 to 0x01e3, and it checks both ranges in the same dump. If the low flag also listed the high range, that dump would look exactly the same. The test also tries one occasion that must stay silent and one that must write, which leaves the other two occasions unexamined there.

The header defines the selection precisely enough to test without guessing. Flag 0x4 lists items 1-25 and 257-483, 0x10 lists only 1-25, and 0x20 lists only 257-483. I therefore use a table with one row for 0x1 alone and one row for each of 0x5, 0x11, 0x21 and 0x31. Each row states whether the low and the high range must appear, and both ends of each range are checked against it.

Take Log=0x21 with item 261 set to 0x2A and LOGOUT.DDMID=0x0105. The new test expects no line for 0x0001, 0x0002 or 0x0019, and expects lines for 0x0101 and 0x01e3. It also expects "[0x0105] = [0x002a]" twice, once from the range and once from the LOGOUT list. With Log=0x11 the low items appear, the high ones do not, and the same 0x0105 line appears once. The present dump cannot tell these two situations apart, since it asks for both ranges together.

I check the ends of the ranges and their outer neighbours rather than a total number of lines. An item that cannot be read gives no line, according to CallTrace.h, so a total would depend on which items the fake manager can supply. The ends 0x0001, 0x0019, 0x0101 and 0x01e3 are already expected in the existing test, so they are safe to rely on. The neighbours 0x001a, 0x0100 and 0x01e4 must be absent in every row.

The occasions follow a slightly unusual rule. When no occasion bit is set, every dump is written; when any is set, only the matching ones are. The header's mask for this is 0x1F0000, which also contains 0x40000, although no named occasion uses that bit. So Log=0x1 must write all four dumps, Log=0x30001 must write only the EnablePDEV and ResetPDEV dumps, and Log=0x40001 must write none. I list the expected set in each row by hand, because recomputing it with the same condition as the product code would prove very little.

TraceDumpSettings returns 1 even when the occasion is not selected, as the existing comment explains. The return value therefore cannot tell a written dump from a skipped one, and I have to look at the trace file. Since that file is appended to, an earlier dump would be mistaken for the current one. The shared DumpLines helper removes the file first, checks that the result is 1 and returns the lines, and a skipped dump then comes back as an empty vector.

The existing test already contains a small lambda that looks for a line by its beginning. The new tests need the same search, so I move its body into the fixture as HasLine and let the lambda call it. The assertions using has stay as they are. For the prefix "[0x0002] = [0x07]" the result is the same before and after, because both versions compare with rfind at position 0.

The LOGOUT items deserve a test of their own at the level of the dump. TraceSettings.h promises that the ids are distinct and in file order, but a dump could still sort or repeat them. I write 0x0105, then 2, then 261, which is 0x0105 again in decimal. The dump must list "[0x0105] = [0x002a]" and then "[0x0002] = [0x07]", and no other item. This dump has a null title, so it must also begin directly with the line of 69 dashes.

The test with the protected text gains a similar check. It already proves that the secret does not leak and that the placeholder is there. Comparing its full list of item lines with the two expected ones also proves that nothing else slipped into the dump, and that the 1858 line comes before the 274 line. None of the existing assertions there has to go.

Two flags act on dumps as a whole. Without 0x1 nothing may be traced, so Log=0x1003c, which sets the item and field flags and the EnablePDEV occasion, must leave no file. I do not assert the return value in that case, because the missing file is what matters. With 0x80000001 the title, the LOGOUT item and the closing dashes must reach the debug output listener, and again no file may appear. The listener captures a local string, so I remove it before any assertion that can leave the test.

TraceSettingItem and TraceDmFields are declared for callers in their own right, so I call both directly. Id 0 must write nothing. Item 261 must then give exactly one line, and item 2 must append a second. I leave the result for id 0 unchecked, because what matters there is that nothing is written. An item that cannot be read would be another candidate, but which ids the fake manager refuses still has to be checked, so I keep to id 0.

For the fields section I use a zero word and then one bit at a time, for orientation, paper size, collate and fixed output. In each round all four names are checked, so a bit wired to a neighbouring name shows up as one wrong ON and one wrong OFF. I use the spelling dmDisplayFixedOutPut because the trace prints it that way. I leave out the other fields, since their printed names would have to be confirmed first.

One alternative is to extend the existing dump test with more sections, but it would become long and a failure would be hard to attribute. Separate tests, with the flag line in the failure message of each table row, point straight at the wrong flag. Reloading inside a loop is safe as long as the settings are reset before each section, and the manager's values are set before the first dump because items may be cached afterwards. Only the tests change, so the trace itself behaves as before.

@@ -2,6 +2,7 @@
 // and the trace file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,6 +81,32 @@
         // counts below rely on that.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line above and below the body of a dump.
+    static std::string Dashes() { return std::string(69, '-'); }
+    // Compares the start of each line only, so an item can be looked for without knowing its
+    // value.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // The setting-item lines among these, in their order.
+    static std::vector<std::string> ItemLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> items;
+        for (const std::string& line : lines)
+            if (line.rfind("[0x", 0) == 0) items.push_back(line);
+        return items;
+    }
+    // The lines of one dump in a trace file of its own; none when the dump was not written.
+    std::vector<std::string> DumpLines(uint32_t occasion, const char16_t* title)
+    {
+        // The file is appended to, so an earlier dump would be read as part of this one.
+        std::filesystem::remove(TraceFile());
+        EXPECT_EQ(Qvrend::TraceDumpSettings(occasion, title, record_), 1);
+        return Lines(Trace());
     }
 
     int printers_ = 0;
@@ -151,6 +178,19 @@
     EXPECT_EQ(Qvrend::GetTraceSettings().logoutIds, (std::vector<uint16_t>{0x105, 300, 0x101}));
 }
 
+TEST_F(CallTrace, ADumpListsTheLogoutItemsOnceEachInFileOrder)
+{
+    manager_.values[2] = 7;
+    manager_.values[261] = 0x2A;
+    // 261 is 0x0105 again, and the larger id comes first, so a sorted list would show.
+    LoadSection("Log=0x1\nLOGOUT.DDMID=0x0105\nLOGOUT.DDMID=2\nLOGOUT.DDMID=261\n");
+    const std::vector<std::string> lines = DumpLines(Qvrend::kTraceDumpStartDoc, nullptr);
+    ASSERT_FALSE(lines.empty());
+    // Without a title the dump begins with its opening line.
+    EXPECT_EQ(lines.front(), Dashes());
+    EXPECT_EQ(ItemLines(lines), (std::vector<std::string>{"[0x0105] = [0x002a]", "[0x0002] = [0x07]"}));
+}
+
 TEST_F(CallTrace, OnlyTheFirst256LogoutEntriesCount)
 {
     std::string lines = "Log=0x1\n";
@@ -189,6 +229,14 @@
     // Free lines of the render code are written.
     EXPECT_EQ(Qvrend::TraceLine(u"Escape = %s", u"QUERYESCSUPPORT"), 1);
     EXPECT_EQ(Trace(), "Escape = QUERYESCSUPPORT\n");
+}
+
+TEST_F(CallTrace, WithoutTheTraceSwitchNoDumpIsWritten)
+{
+    // The item and field flags and the occasion are all set; only 0x1 is missing.
+    LoadSection("Log=0x1003c\nLOGOUT.DDMID=0x0105\n");
+    Qvrend::TraceDumpSettings(Qvrend::kTraceDumpEnablePdev, u"<DEVMODE>", record_);
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
 TEST_F(CallTrace, TheDebuggerFlagSendsTheLinesThereAndMakesNoFile)
@@ -210,6 +258,25 @@
     // The line found above guarantees the three characters, so the subtraction cannot wrap below
     // zero.
     EXPECT_EQ(heard.substr(heard.size() - 3), u".\n\n");
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+TEST_F(CallTrace, TheDebuggerFlagSendsADumpThereToo)
+{
+    manager_.values[261] = 0x2A;
+    std::u16string heard;
+    qvp::SetDebugOutputListener([&](std::u16string_view text) { heard += text; });
+    LoadSection("Log=0x80000001\nLOGOUT.DDMID=0x0105\n");
+    EXPECT_EQ(Qvrend::TraceDumpSettings(Qvrend::kTraceDumpStartDoc, u"<DEVMODE>", record_), 1);
+    // Taken off before the first ASSERT, which may leave the test and with it the string.
+    qvp::SetDebugOutputListener({});
+    const size_t title = heard.find(u"<DEVMODE>\n");
+    const size_t item = heard.find(u"[0x0105] = [0x002a]\n");
+    ASSERT_NE(title, std::u16string::npos);
+    ASSERT_NE(item, std::u16string::npos);
+    EXPECT_LT(title, item);
+    // The closing line, after the item.
+    EXPECT_NE(heard.find(std::u16string(69, u'-') + u"\n", item), std::u16string::npos);
     EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
@@ -245,21 +312,14 @@
     // whether a dump was written. The missing file does.
     EXPECT_EQ(Qvrend::TraceDumpSettings(Qvrend::kTraceDumpResetPdev, u"<OLD DEVMODE>", record_), 1);
     EXPECT_FALSE(std::filesystem::exists(TraceFile()));
-    EXPECT_EQ(Qvrend::TraceDumpSettings(Qvrend::kTraceDumpEnablePdev, u"<OUTPUT DEVMODE>", record_), 1);
-    std::vector<std::string> lines = Lines(Trace());
-    const std::string dashes(69, '-');
+    const std::vector<std::string> lines = DumpLines(Qvrend::kTraceDumpEnablePdev, u"<OUTPUT DEVMODE>");
+    const std::string dashes = Dashes();
     // Guards the accesses by index below, including the one to the last line but one.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "<OUTPUT DEVMODE>");
     EXPECT_EQ(lines[1], dashes);
     EXPECT_EQ(lines.back(), dashes);
-    // Compares the start of each line only, so an item can be looked for without knowing its
-    // value.
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
+    auto has = [&](const std::string& prefix) { return HasLine(lines, prefix); };
     // The flags select two ranges, 0x0001 to 0x0019 and 0x0101 to 0x01e3. Each is checked at both
     // ends and just outside, where an off-by-one would show.
     EXPECT_TRUE(has("[0x0001] = ["));
@@ -273,6 +333,62 @@
     // The LOGOUT item comes again after the range, just before the closing line.
     EXPECT_EQ(lines[lines.size() - 2], "[0x0105] = [0x002a]");
     EXPECT_FALSE(has("DEVMODE(dmFields)"));
+}
+
+TEST_F(CallTrace, EachRangeFlagSelectsItsOwnItems)
+{
+    manager_.values[2] = 7;
+    manager_.values[261] = 0x2A;
+    struct Case {
+        const char* line;
+        bool low;   // items 0x0001 to 0x0019
+        bool high;  // items 0x0101 to 0x01e3
+    } cases[] = {
+        {"Log=0x1", false, false},
+        {"Log=0x5", true, true},
+        {"Log=0x11", true, false},
+        {"Log=0x21", false, true},
+        {"Log=0x31", true, true},
+    };
+    for (const Case& c : cases) {
+        Qvrend::ResetTraceSettings();
+        LoadSection(std::string(c.line) + "\nLOGOUT.DDMID=0x0105\n");
+        const std::vector<std::string> lines = DumpLines(Qvrend::kTraceDumpStartDoc, u"<DEVMODE>");
+        for (const char* item : {"[0x0001] = [", "[0x0002] = [0x07]", "[0x0019] = ["})
+            EXPECT_EQ(HasLine(lines, item), c.low) << c.line << ": " << item;
+        for (const char* item : {"[0x0101] = [", "[0x01e3] = ["})
+            EXPECT_EQ(HasLine(lines, item), c.high) << c.line << ": " << item;
+        for (const char* item : {"[0x001a]", "[0x0100]", "[0x01e4]"})
+            EXPECT_FALSE(HasLine(lines, item)) << c.line << ": " << item;
+        // The LOGOUT item is there in any case, and a second time where its range is listed.
+        const std::string logout = "[0x0105] = [0x002a]";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), logout), c.high ? 2 : 1) << c.line;
+    }
+}
+
+TEST_F(CallTrace, TheOccasionBitsChooseWhichDumpsAreWritten)
+{
+    const uint32_t enable = Qvrend::kTraceDumpEnablePdev, reset = Qvrend::kTraceDumpResetPdev;
+    const uint32_t doc = Qvrend::kTraceDumpStartDoc, page = Qvrend::kTraceDumpStartPage;
+    struct Case {
+        const char* line;
+        uint32_t written;
+    } cases[] = {
+        {"Log=0x1", enable | reset | doc | page},  // no occasion bit: every dump
+        {"Log=0x10001", enable},
+        {"Log=0x20001", reset},
+        {"Log=0x80001", doc},
+        {"Log=0x100001", page},
+        {"Log=0x30001", enable | reset},
+        {"Log=0x40001", 0},  // an occasion bit that none of the four dumps has
+    };
+    for (const Case& c : cases) {
+        Qvrend::ResetTraceSettings();
+        LoadSection(std::string(c.line) + "\nLOGOUT.DDMID=0x0105\n");
+        for (uint32_t occasion : {enable, reset, doc, page})
+            EXPECT_EQ(!DumpLines(occasion, u"<DEVMODE>").empty(), (c.written & occasion) != 0)
+                << c.line << ", occasion " << occasion;
+    }
 }
 
 TEST_F(CallTrace, TheSwitchAloneDumpsOnlyTheLogoutItemsWithTheirFieldsAndNoSecret)
@@ -292,6 +408,8 @@
     EXPECT_EQ(Qvrend::TraceDumpSettings(Qvrend::kTraceDumpStartDoc, nullptr, record_), 1);
     const std::string trace = Trace();
     EXPECT_EQ(trace.find("hunter2"), std::string::npos);
+    // The two LOGOUT items and no other, in the file's order.
+    EXPECT_EQ(ItemLines(Lines(trace)), (std::vector<std::string>{"[0x0742] = [(protected)]", "[0x0112] = [-3]"}));
     EXPECT_NE(trace.find("\n[0x0742] = [(protected)]\n"), std::string::npos);
     // Item 274 is a signed 16-bit number.
     EXPECT_NE(trace.find("\n[0x0112] = [-3]\n"), std::string::npos);
@@ -301,6 +419,44 @@
     EXPECT_NE(trace.find("\ndmCollate = ON\n"), std::string::npos);
     EXPECT_NE(trace.find("\ndmDisplayFixedOutPut = OFF\n"), std::string::npos);
     EXPECT_EQ(trace.find("[0x0001]"), std::string::npos);
+}
+
+TEST_F(CallTrace, TheFieldsSectionFollowsTheFieldsWord)
+{
+    LoadSection("Log=0x9\n");
+    struct Field {
+        const char* name;
+        DWORD bit;
+    } fields[] = {
+        {"dmOrientation", DM_ORIENTATION},
+        {"dmPaperSize", DM_PAPERSIZE},
+        {"dmCollate", DM_COLLATE},
+        {"dmDisplayFixedOutPut", DM_DISPLAYFIXEDOUTPUT},
+    };
+    // No bit, then each alone: a bit that switched a neighbour's line would show in both lines.
+    for (DWORD word : {DWORD{0}, fields[0].bit, fields[1].bit, fields[2].bit, fields[3].bit}) {
+        std::filesystem::remove(TraceFile());
+        EXPECT_EQ(Qvrend::TraceDmFields(word), 1);
+        const std::vector<std::string> lines = Lines(Trace());
+        EXPECT_TRUE(HasLine(lines, "DEVMODE(dmFields)")) << word;
+        for (const Field& field : fields) {
+            const std::string expected = std::string(field.name) + ((word & field.bit) ? " = ON" : " = OFF");
+            EXPECT_TRUE(HasLine(lines, expected)) << word << ": " << expected;
+        }
+    }
+}
+
+TEST_F(CallTrace, ASingleItemIsOneLineAndIdZeroIsNone)
+{
+    manager_.values[2] = 7;
+    manager_.values[261] = 0x2A;
+    LoadSection("Log=1\n");
+    Qvrend::TraceSettingItem(0, record_);
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+    EXPECT_EQ(Qvrend::TraceSettingItem(261, record_), 1);
+    EXPECT_EQ(Trace(), "[0x0105] = [0x002a]\n");
+    EXPECT_EQ(Qvrend::TraceSettingItem(2, record_), 1);
+    EXPECT_EQ(Trace(), "[0x0105] = [0x002a]\n[0x0002] = [0x07]\n");
 }
 
 TEST_F(CallTrace, AFullFileIsMovedAsideBeforeTheNextLine)
